When the graphics device is lost while a video has no new picture to show, for instance while its sound plays on after the last picture, the player does not notice. The poll keeps reporting that the video plays, and the video can then pass for one that ended normally. Every poll of a playing video should recognise a device that is lost or awaiting a reset and report it as lost.

The only thing that sets `deviceLost` during a poll is the result of `Present()` inside `ShowNewestPicture`. `Present()` belongs to showing a picture, so a poll with no new picture probably never reaches it and learns nothing about the device. `CheckFinished` then picks its state from two facts, `deviceLost` and `atEnd`. If the flag was never raised, the end of the film wins and the state is 1. That matters because state 1 means that the player itself tells the scripts the film is over, while for state 2 the application does so once the device is back.

Take a film whose last picture falls at 10 seconds and whose sound runs to 14, with the device lost at 11. Today the polls from 11 on find `deviceLost` false and `atEnd` false, so they give 0. At about 14 seconds `atEnd` turns true and the state becomes 1, with the device still lost. The application does nothing but poll while a video plays, so the recovery also waits those three seconds. With the device asked directly, the first poll after the loss gives 2.

`TestCooperativeLevel()` answers exactly this question and returns `Ok`, `DeviceLost` or `DeviceNotReset`. I call it in `CheckFinished` before `ShowNewestPicture`, and anything but `Ok` raises the existing flag, so the state logic below needs no new branch. Presenting on every poll would also reveal the loss, but it would put the back buffer on screen again without a new picture, and its contents may be undefined after a present. Testing first also avoids copying and stretching a picture for a device that cannot show it. `atEnd` is still read before the picture is taken, so the last picture still comes before the end is reported. When the film has ended and the device is lost in the same poll, the loss takes precedence, as the order of the two branches already has it.

The check on `Present()` has to stay, because the device can be lost between the test and the present. It compares only with `DeviceLost`, though. If `Present()` returned `DeviceNotReset`, the present code would leave the flag false, count the picture in `shown` and let the poll give 0 or 1. I treat both results as a loss and return before the count, since such a picture never reached the screen. Other failures of `Present()` keep their present treatment: they are counted and the film goes on.

A test should start a film, let its pictures run out while its sound continues, call `SimulateLoss()`, and expect the next `CheckFinished()` to return 2 with no "AviFinished" event from the player. A second case should make the device ready for a reset before the poll and expect 2 again. A film on a healthy device should still give 0 until its end and then 1. The one visible difference for the application is that 2 can now arrive earlier, or in place of 1, which it probably handles already through its existing path for a lost device.

@@ -118,7 +118,12 @@
   if (!level) return;
   // Whole surfaces, no filtering.
   p.device->StretchRect(level.get(), nullptr, p.target, nullptr, false);
-  if (p.device->Present() == d3d::Result::DeviceLost) p.deviceLost = true;
+  // A device that is back but not yet reset shows no more than a lost one.
+  const d3d::Result presented = p.device->Present();
+  if (presented == d3d::Result::DeviceLost || presented == d3d::Result::DeviceNotReset) {
+    p.deviceLost = true;
+    return;
+  }
   ++p.shown;
 }
 
@@ -143,9 +148,19 @@
   // picture is taken, so that the last picture is shown before the event.
   video::Playback& playback = *presenter_->playback;
   const bool atEnd = playback.AtEnd();
-  ShowNewestPicture();
+  // The device is asked at every poll, not only when a picture is presented:
+  // between two pictures, and while the sound plays on after the last one,
+  // nothing is presented, and a loss in that time must neither wait for the
+  // next picture nor pass for the video's end.
+  if (presenter_->device->TestCooperativeLevel() != d3d::Result::Ok) {
+    presenter_->deviceLost = true;
+  } else {
+    ShowNewestPicture();
+  }
   int32_t state = 0;
   if (presenter_->deviceLost) {
+    // Also when the video is at its end: the application sends the event
+    // once the device is back.
     state = 2;
   } else if (atEnd) {
     state = 1;
